The tests in which saving the prompt library goes wrong spell out the same steps again and again: the rows for the two ways of writing, answering the category dialog, toggling a favourite, putting a folder in the library file's place, and recognising the save notice. A change to one step has to be made in several tests. Please state each of these steps once and let the tests share them, without losing any check. Where a test waits for a write that should succeed, a refused write should show up as a failed check and not as an escaping exception.

The tests around failing saves differ in how they make the write fail, but much of their text is the same. `refused_save_is_reported_once_data` and `full_disk_keeps_the_library_file_data` have identical bodies: a `background` column with one row for writing at once and one for writing in the background. If the store ever gets a third way of writing, both tables have to change, and nothing would point out that one of them was forgotten.

The same holds for the actions. Adding a category takes two statements, an answer put into `f.dialogs.text_answers` and a call of `_add_category`, and this pair stands in three tests. The order matters, because the page asks for the name while `_add_category` runs. Only `broken_library_file` explains that; the other two repeat the pair without the reason.

Toggling a favourite is `f.page->_toggle_prompt_favorite(*f.store->_find_prompt(...))`, four times in these tests. The lookup inside the call looks like noise that one could move into a local variable, but that would be a mistake. The store asks its callers to take a reference into the records anew after a save, and a toggle saves. This rule deserves one place with a comment, so that nobody shortens the calls in the wrong way.

In `refused_save_is_reported_once` the library file is replaced by a folder twice, each time with a `QFile::remove` and a `QDir().mkdir`. The reason for choosing a folder, that it stops the superuser too, is given between the two statements the first time. The second time the two statements are separated by a different comment, so one has to compare them to see that they do the same thing.

I put small free functions into the anonymous namespace, beside the helpers that the file already keeps there. The alternative is to extend `PageFixture`, but that class lives in a header for the prompt page tests in general, and these steps are probably of use only to the tests of failing saves. Keeping them here also leaves the other tests that include the header untouched.

Another option is to merge the two parameterised tests into one with a column for the kind of failure. I decide against it. The folder test types text, checks that no notice appears while typing, and then goes through a second run of failures. The full disk test compares the bytes of the file and looks for leftover temporary files. A merged body would need a branch at nearly every step, which is harder to read than two tests with shared steps.

`block_library_file` returns a bool and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a setup that did not work. The cost is that a failure no longer says whether the removal or the creation of the folder went wrong. I accept that, since either one means that the setup is broken. The `&&` keeps the order and skips `mkdir` when the removal fails, just as the first `QVERIFY` ends the test today.

The waiting for the writer needs more care. In the full disk test a `try` block around `flush_writes` turns an exception into `refused = true`. In two other places `flush_writes` is called bare: after the folder has been taken away, and after the toggle of "c" once the size limit is gone. Both expect success. If the write were refused there, the exception would leave the test function, and no check in the test would say what was expected.

So I move the `try` block into `background_write_failed` and use it in all three places. The full disk test compares its result with `background`, and the other two demand that it is false. The name has to mention the background, because with writes made at once `flush_writes` has nothing to wait for and the function returns false even when the save itself was refused. A name such as "write failed" would promise too much.

Take the full disk test with `background` set to false. Today the toggle of "a" fails inside the call, `flush_writes` does not throw, `refused` stays false, and false is compared with false. With the helper the toggle runs first as before, `background_write_failed(f)` returns false, and the comparison is the same. With `background` set to true, the writer's failure comes out of `flush_writes`, the result is true in both forms, and it matches the row. The call must stay inside the block where `FileSizeLimit` is alive, so that the failure happens under the limit.

The notice is checked by its beginning, "Could not save: ", in two tests, and only one of them says why the rest is left out. For a message such as "Could not save: No space left" the check is true before and after. The helper reads the message with `value(0)`, which gives an empty string for an empty list, so it returns false there and does not depend on a count having been checked first. The two tests keep their `QTRY_COMPARE` on the number of messages in front of it, because the count of exactly one is a check of its own.

With the helpers taking the fixture, the local `path` in `refused_save_is_reported_once` has only one other use, the check that the file exists after the successful save. I keep that check and let it name the file through `f.data.file`. The removal inside `block_library_file` would also fail without a file, but the separate check says directly that the successful save wrote one, and no check should be lost here. In the full disk test `path` stays, since the bytes of the file are compared through it.

Comments have to move along with the code they explain. The reasons for the queued answer, for the folder and for comparing only the start of the notice go to the helpers. Remarks about one test's course stay where they are, such as the one on the count of 2 showing that the success ended the first run. The remark that only the background writer leaves its failure for `flush_writes` to throw also stays, as it explains why the expected value is `background`.

No new test is needed, because the tests themselves are what changes. What has to hold is that both data functions still produce the rows "written at once" and "written in the background", so that results keep their names, and that every comparison has the same expected value as now. The two waits that expect success gain a check. It should hold with the program as it stands, because a refused write at those points would already break the tests today.

@@ -64,6 +64,63 @@
     for (int i = 0; i < page.category_tabs->count(); ++i)
         texts.append(page.category_tabs->item(i)->text());
     return texts;
+}
+
+// The rows of a test that runs once for each way the store writes prompts.json: within the change
+// itself, or later on the writer's thread.
+void add_write_modes()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("written in the background") << true;
+}
+
+// Adds a category through the page. The name is queued before the call, because _add_category asks
+// for it while it runs; true stands for an accepted dialog.
+void add_category(test::PageFixture& f, const QString& name)
+{
+    f.dialogs.text_answers = {{name, true}};
+    f.page->_add_category();
+}
+
+// Toggles a prompt's favourite through the page, which saves the library. The record is looked up
+// for each call, since a reference taken before a save must not be used after it.
+void toggle_favorite(test::PageFixture& f, const QString& prompt_id)
+{
+    f.page->_toggle_prompt_favorite(*f.store->_find_prompt(prompt_id));
+}
+
+// Puts a folder in the place of the library file, so that the file cannot be replaced. This makes
+// a save fail for every user, the superuser included, which taking away permissions would not.
+bool block_library_file(const test::PageFixture& f)
+{
+    const QString path = f.data.file(u"prompts.json"_s);
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+// Takes that folder away again, so that the next save can write the file.
+bool unblock_library_file(const test::PageFixture& f)
+{
+    return QDir().rmdir(f.data.file(u"prompts.json"_s));
+}
+
+// Waits for the background writer and tells whether its last write failed. Always false for a
+// store that writes at once: there a refused save has failed before anyone can wait for it.
+bool background_write_failed(const test::PageFixture& f)
+{
+    try {
+        f.store->flush_writes();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the first notice to the user is that of a refused save. Only the beginning is compared,
+// because the reason after it depends on the system.
+bool first_notice_is_refused_save(const test::PageFixture& f)
+{
+    return f.dialogs.messages.value(0).startsWith(u"Could not save: "_s);
 }
 
 }  // namespace
@@ -272,10 +329,7 @@
     {
         test::PageFixture f("{ this is not json");
         QCOMPARE(tab_texts(*f.page), (QStringList {u"★ Favorites"_s, u"All"_s, u"默认"_s}));
-        // Queued before the call, because _add_category asks for the name while it runs; true
-        // stands for an accepted dialog.
-        f.dialogs.text_answers = {{u"Ideas"_s, true}};
-        f.page->_add_category();
+        add_category(f, u"Ideas"_s);
         QVERIFY(f.read_library().is_object());
         // The end of the copy's name varies, so it is found by pattern. Exactly one match means
         // that the single save set the file aside once.
@@ -540,23 +594,13 @@
     // A refused save keeps the change in memory and tells the user once per
     // run of failures, after the edit ends; also when the write fails later,
     // on the writer's thread.
-    void refused_save_is_reported_once_data()
-    {
-        QTest::addColumn<bool>("background");
-        QTest::newRow("written at once") << false;
-        QTest::newRow("written in the background") << true;
-    }
+    void refused_save_is_reported_once_data() { add_write_modes(); }
     void refused_save_is_reported_once()
     {
         QFETCH(bool, background);
         test::PageFixture f(LIBRARY, u"en"_s, background);
         f.show();
-        // The library file cannot be replaced: a folder stands in its place.
-        const QString path = f.data.file(u"prompts.json"_s);
-        QVERIFY(QFile::remove(path));
-        // A folder at that path makes replacing the file fail for every user, the superuser
-        // included, which taking away permissions would not.
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY(block_library_file(f));
         f.type_into_version(u"v1"_s, u" x"_s);
         // The text reaches memory although the file cannot be written. Waiting for it proves that
         // a save was tried before the test looks for messages.
@@ -566,41 +610,33 @@
         QTest::keyClicks(f.page->version_block(u"v1"_s)->text_edit, u"y"_s);
         f.focus_elsewhere();
         QTRY_COMPARE(f.dialogs.messages.size(), 1);
-        // Only the beginning is compared, because the reason after it depends on the system.
-        QVERIFY(f.dialogs.messages.first().startsWith(u"Could not save: "_s));
+        QVERIFY(first_notice_is_refused_save(f));
         QCOMPARE(f.store->_find_prompt(u"a"_s)->versions[0].text, u"alpha text xy"_s);
         // Further failures in the same run add no message.
-        f.dialogs.text_answers = {{u"More"_s, true}};
-        f.page->_add_category();
+        add_category(f, u"More"_s);
         f.settle();
         QCOMPARE(f.dialogs.messages.size(), 1);
         // The new tab shows that the refused category is still in memory.
         QVERIFY(tab_texts(*f.page).contains(u"More"_s));
         // Once saving works again, a later failure is a new run.
-        QVERIFY(QDir().rmdir(path));
+        QVERIFY(unblock_library_file(f));
         // Any save writes the whole library, so this one also stores the text and the category
         // refused before.
-        f.page->_toggle_prompt_favorite(*f.store->_find_prompt(u"a"_s));
-        f.store->flush_writes();
+        toggle_favorite(f, u"a"_s);
+        QVERIFY(!background_write_failed(f));
         f.settle();  // the writer's report of success ends the run
-        QVERIFY(QFile::exists(path));
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::exists(f.data.file(u"prompts.json"_s)));
         // With the folder back in place the next save fails again. The count of 2 shows that the
         // success in between ended the first run.
-        QVERIFY(QDir().mkdir(path));
-        f.page->_toggle_prompt_favorite(*f.store->_find_prompt(u"a"_s));
+        QVERIFY(block_library_file(f));
+        toggle_favorite(f, u"a"_s);
         QTRY_COMPARE(f.dialogs.messages.size(), 2);
     }
 
     // A full disk refuses the save without touching the library file: the
     // user hears of it once, the change stays in memory and lands once there
     // is room again.
-    void full_disk_keeps_the_library_file_data()
-    {
-        QTest::addColumn<bool>("background");
-        QTest::newRow("written at once") << false;
-        QTest::newRow("written in the background") << true;
-    }
+    void full_disk_keeps_the_library_file_data() { add_write_modes(); }
     void full_disk_keeps_the_library_file()
     {
         QFETCH(bool, background);
@@ -616,31 +652,24 @@
             // delivered inside it, while the later saves run without it.
             const test::FileSizeLimit full(64);
             QVERIFY(full.active());
-            f.page->_toggle_prompt_favorite(*f.store->_find_prompt(u"a"_s));
-            // Waiting for the writer hears of its failure.
-            bool refused = false;
-            try {
-                f.store->flush_writes();
-            } catch (const std::exception&) {
-                refused = true;
-            }
+            toggle_favorite(f, u"a"_s);
             // Only the background writer leaves its failure for flush_writes to throw. A save made
             // at once has already failed inside the toggle, so nothing is left to report.
-            QCOMPARE(refused, background);
+            QCOMPARE(background_write_failed(f), background);
             f.settle();
         }
         QCOMPARE(test::read_file(path), before);
         QTRY_COMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(f.dialogs.messages.first().startsWith(u"Could not save: "_s));
+        QVERIFY(first_notice_is_refused_save(f));
         QVERIFY(f.store->_find_prompt(u"a"_s)->is_favorite);
         // Hidden files are listed too, so a half-written temporary file left by the refused save
         // would show up here.
         QCOMPARE(QDir(f.data.data_dir()).entryList({u"prompts.json*"_s}, QDir::Files | QDir::Hidden),
             QStringList {u"prompts.json"_s});
         // The next change writes both.
-        f.page->_toggle_prompt_favorite(*f.store->_find_prompt(u"c"_s));
+        toggle_favorite(f, u"c"_s);
         // The file is read next, so the background writer must have finished.
-        f.store->flush_writes();
+        QVERIFY(!background_write_failed(f));
         QVERIFY(f.stored_prompt("a")["is_favorite"] == Json(true));
         QVERIFY(f.stored_prompt("c")["is_favorite"] == Json(true));
     }
@@ -654,8 +683,7 @@
         // Files in the folder can still be opened, but none can be created or replaced, which is
         // what a save needs.
         QFile::setPermissions(f.data.data_dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        f.dialogs.text_answers = {{u"Ideas"_s, true}};
-        f.page->_add_category();
+        add_category(f, u"Ideas"_s);
         QTRY_COMPARE(f.dialogs.messages.size(), 1);
         // Deleting files needs write permission on their folder, so it is given back before the
         // fixture ends.
